ReadWholeYear and ReadHistory trust every answer that comes without an error. If the server gives an order number or a history entry it has already given, the reading goes round again, and may never end. A history record that is cut short, names no entry, or has a malformed or oversized time is still returned as a change, with blank pieces or a wrong time. In these cases both readers should give up the whole result, as they do after a failed run, and leave a report in ErrorText that says what was wrong. Sound answers, including a record with an empty time, must read as they do today.

Both readers walk the register with a cursor, and the only ways out of their loops are a failed run and an empty answer. That is enough while the server behaves. When it does not, a run that reports no error is taken at its word, whatever it contains. Export and history are administrator's work, where a wrong result that looks right is worse than none.

ReadWholeYear is the simpler case. It asks $O for the number after the one in P0, takes ResultValue as the new number and ends when that is empty. Suppose the server answers "17" when P0 already holds "17". The number is not empty, so order 17 is read once more and the next round asks the same question. The loop never ends while that continues, and the vector of orders grows with each round.

ReadHistory has the same shape. Its cursor is whatever HISTORY leaves in P0, so a routine that fails to move the cursor on gets the same question again and gives the same change again. Nothing in the loop compares an answer with the ones before it.

The second weakness is in how a change record is read. leadingPieces pads a short answer to the requested count, so the indexes 0 to 4 are always safe, but the caller cannot tell a missing piece from an empty one. An answer of "12*170" becomes a change with entry "12", time 170, and an empty action, field and who. That looks like a real record with odd contents.

The time is read just as loosely. The loop takes the characters that are digits and skips the rest, so "1x70" gives 170 and "170.5" gives 1705. It also has no upper bound: "9223372036854775808" is one more than std::int64_t can hold, so the last step overflows a signed integer, which is undefined behaviour in C++.

The way to refuse such an answer is already there. A failed run makes the readers return nullopt with the report in ErrorText, and ServerLink offers reportError for guards of the register calls. ListYears is documented to stop with a report when a year comes twice, so the idea is not new to the program. I put the joining of the report and the nullopt into one small helper, giveUp, so that each refusal is a single return statement.

For repeats I keep a std::unordered_set of the numbers or entries already met. Comparing with the previous answer alone would be cheaper, but it would miss a server that alternates between two numbers. Searching the collected vector would catch that, at a cost that grows with the square of the listing. The set costs one more copy of each number, which is small beside the five field texts that a StoredOrder holds anyway.

A repeat cannot come from ordinary use. $O moves strictly forward in the collation order, so orders added or deleted during the reading may appear or be missed, but none comes back. For the history I rely on an entry naming one change of the order. The HISTTEXT runs probably ask for their texts by that entry, and then two changes could not share one. I considered a fixed cap on the number of runs as well, but any limit I chose could cut off a large and perfectly sound year.

For the record I stop leadingPieces from padding, so that the size of its result tells how many pieces there were. A new function, changeFrom, then demands five pieces and a non-empty entry before it builds a Change. It is a separate function because it depends on the answer alone and needs no link, and the loop in ReadHistory then shows only the steps of the walk.

The time gets its own function too. microsecondsFrom refuses any character that is not a digit, and before each step it checks that the result still fits. With "9223372036854775807" the value before the last digit is 922337203685477580, which equals the limit for a 7, so the time is accepted. With a final 8 the limit falls to 922337203685477579, and the answer is refused before the multiplication takes place.

An empty time stays at 0. The present comment states that result on purpose, so I treat it as part of what the reader promises and not as damage. The action and the field are also passed on as they come, since judging them would tie this code to the routine's vocabulary. The delimiter inside who keeps working: "12*170*write*2*a*b" still gives "a*b", and "12*170*write*2*" still has five pieces, the last one empty.

The order of the steps in ReadHistory matters a little. The cursor is still taken from P0 straight after the HISTORY run. The record is checked next, then the entry is looked up in the set, and both happen before the texts are fetched, so a refused record costs no further runs. The reports are joined in full before reportError is called. They quote the repeated number or entry, or the unreadable answer itself, because that is what an administrator needs to look at the register.

For callers the contract hardly changes. nullopt still means that there is no result and that ErrorText says why, and a caller that prints ErrorText on nullopt probably needs nothing new. linkFailed should stay false in these cases, since the run itself went well and only its answer was refused. The file comment at the top speaks of failed runs alone, so it has to mention the new reason as well. The number and order of runs for a sound register stay the same, which matters to any test that scripts its answers.

Tests should pin down both sides. An engine that gives "17" again after "17", and one that goes "17", "18", "17", should each end ReadWholeYear with nullopt and a report naming 17. For ReadHistory, a repeated entry, "12*170", "*170*write*2*clerk" and a time of "1x70" should each give nullopt with a non-empty ErrorText. The two times around the std::int64_t limit deserve a case each. On the other side, an empty time, an empty who and a who that contains the delimiter must still come through as changes.

@@ -3,11 +3,18 @@
  * one run at a time. Arguments travel in P0 and answers come back through ResultValue, P0 and
  * ErrorText, which the next run replaces, so each answer is taken before another run starts. The
  * two readers step through the register with a cursor and give up the whole result at the first
- * failed run; the two writers send one run and hand back its answer as it is.
+ * failed run, and also at the first answer that cannot be right (an order or a change met before,
+ * a change record that cannot be read), for which they leave a report of their own in ErrorText;
+ * the two writers send one run and hand back its answer as it is.
  */
 #include "AdminCalls.h"
 
 #include "RegisterCallsDetail.h"
+
+#include <initializer_list>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace nakazy {
 
@@ -54,9 +61,62 @@
         text.remove_prefix(at + 1);
     }
     pieces.emplace_back(text);
-    // Pads a short answer with empty pieces, so that a caller may index up to count - 1 unchecked.
-    pieces.resize(count);
+    // A short answer gives fewer than `count` pieces, so that a caller can tell a missing piece
+    // from an empty one; it must look at the size before it indexes.
     return pieces;
+}
+
+// "entry*time*action*field*who"
+constexpr std::size_t kChangePieces = 5;
+
+// The time of a change: digits only, and no more than the type holds; nullopt for anything else.
+// An empty piece is read as 0.
+std::optional<std::int64_t> microsecondsFrom(std::u16string_view piece)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Builds the number digit by digit, "170" going through 1 and 17 to 170.
+    std::int64_t value = 0;
+    for (char16_t unit : piece) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const std::int64_t digit = unit - u'0';
+        // Tested before the step, since a signed overflow could not be tested after it.
+        if (value > (most - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The change a HISTORY answer describes, its two texts still empty; nullopt when a piece is
+// missing, the entry is empty or the time is no number.
+std::optional<Change> changeFrom(std::u16string_view answer)
+{
+    // who is the rest, it may hold the delimiter
+    std::vector<std::u16string> pieces = leadingPieces(answer, kChangePieces);
+    if (pieces.size() < kChangePieces || pieces[0].empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> microseconds = microsecondsFrom(pieces[1]);
+    if (!microseconds)
+        return std::nullopt;
+    Change change;
+    change.entry = std::move(pieces[0]);
+    change.microseconds = *microseconds;
+    change.action = std::move(pieces[2]);
+    change.field = std::move(pieces[3]);
+    change.who = std::move(pieces[4]);
+    return change;
+}
+
+// Leaves the report made of `parts` in ErrorText, as a failed run would, and gives what a reader
+// returns then.
+std::nullopt_t giveUp(ServerLink& link, std::initializer_list<std::u16string_view> parts)
+{
+    std::u16string report;
+    for (std::u16string_view part : parts)
+        report += part;
+    link.reportError(std::move(report));
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +130,8 @@
     // $O(^NAKAZY("2004",P0)) here and $G(^NAKAZY("2004",P0,3)) for field 3.
     const std::u16string next = u"$O(" + node + u"))";
     std::vector<StoredOrder> orders;
+    // $O only moves forward, so a number met before would send the reading round for ever.
+    std::unordered_set<std::u16string> seen;
     std::u16string number;
     for (;;) {
         // An empty P0 makes $O give the first number, and each number found then asks for the one
@@ -79,6 +141,9 @@
         number = link.ResultValue();
         if (number.empty())
             return orders;
+        if (!seen.insert(number).second)
+            return giveUp(link, {u"The register answered order ", number, u" of year ", year,
+                                 u" twice; the year was not read"});
         StoredOrder order{std::u16string(year), number, {}};
         for (int index = 0; index < kFieldCount; ++index) {
             const std::u16string field =
@@ -112,6 +177,8 @@
                                                std::u16string_view number)
 {
     std::vector<Change> changes;
+    // An entry names one change, so one met before means that the cursor does not move on.
+    std::unordered_set<std::u16string> seen;
     // The third piece starts empty, which asks for the first change.
     std::u16string cursor = joined({year, number, u""});
     for (;;) {
@@ -123,18 +190,13 @@
         // HISTORY takes P0 by reference and leaves the next cursor in it. It is kept here because
         // the HISTTEXT runs below put their own parameter in P0.
         cursor = link.P0();
-        // "entry*time*action*field*who": who is the rest, it may hold the delimiter
-        const std::vector<std::u16string> pieces = leadingPieces(answer, 5);
-        Change change;
-        change.entry = pieces[0];
-        // Builds the number digit by digit, "170" going through 1 and 17 to 170; an empty piece
-        // leaves 0.
-        for (char16_t digit : pieces[1])
-            if (digit >= u'0' && digit <= u'9')
-                change.microseconds = change.microseconds * 10 + (digit - u'0');
-        change.action = pieces[2];
-        change.field = pieces[3];
-        change.who = pieces[4];
+        std::optional<Change> described = changeFrom(answer);
+        if (!described)
+            return giveUp(link, {u"The register answered a change that cannot be read: ", answer});
+        Change change = std::move(*described);
+        if (!seen.insert(change.entry).second)
+            return giveUp(link, {u"The register answered change ", change.entry,
+                                 u" twice; the history was not read"});
         for (auto [part, text] : {std::pair{u"old", &change.oldText}, {u"new", &change.newText}}) {
             // Each text is the whole answer of its own run, so a delimiter inside it needs no
             // cutting.
